While a wait for the server takes the user's input through a window that is not modal, `waitTurn` installs the application-wide event filter and removes it again by hand, in two separate branches. A filter left behind would keep swallowing the desk's input, so its removal should not depend on each branch remembering it. The handling of waits and the results of `waitTurn` should stay the same.

Two branches of `waitTurn` share a pattern: `qApp->installEventFilter(this)`, then `turn(true)`, then `qApp->removeEventFilter(this)`. One is the short wait behind a text that has been shown for long, where the 停止 button takes input. The other is the `else` of `isModal()`, where the wait is displayed in a window that does not block the others. In both, the filter must be active for exactly one turn of the event loop, but that lifetime is expressed only by two calls placed around a third. Nothing ties the removal to the installation.

This is fragile because the filter sits on the application object. An early return added between the two calls, or an exception leaving `turn`, would leave it installed after the turn, when the desk should be taking input normally again. I see no path in these branches that returns early today, so this is not a wrong result I am correcting. The weakness is that the pairing has to be repeated correctly by whoever touches either branch.

A small scope object fits best. `AppFilterScope` installs the filter in its constructor and removes it in its destructor, and each branch declares one before it calls `turn(true)`. The program already has this idiom in `CoreBusyScope`, which marks the desk busy for as long as it lives, so I follow its shape, including the deleted copy operations: a copy would remove the filter twice. A `qScopeGuard` in each branch would also work, but it would still repeat the install call and the matching removal in both places. A helper that wraps `turn(true)` would need either a declaration in the class or a callback, which is more than these two short branches need. The class stays in an unnamed namespace, because only this code uses it.

The one shift in order is in the short-wait branch. Today the filter is removed before `!waitStopRequested_ && !textStopRequested_` is evaluated; with the scope object, the return value is computed first and the destructor runs afterwards. That expression only reads two flags, and removing an event filter dispatches no events, so the result cannot differ. If 停止 sets `textStopRequested_` during the turn, the branch returns false both before and after the change; if neither flag is set, it returns true. In the other branch the scope ends at the closing brace of the `else`, so the filter is already gone when `return !waitStopRequested_` runs, as it is now. The modal case still installs no filter.

Nothing else has to change, since `waitTurn` keeps its signature and its callers still get false once the user asks to stop waiting. A useful test would run one non-modal turn of a wait, then send a key press to another widget and check that it arrives, which pins down that the filter is gone. Pressing 停止 during such a turn should still make `waitTurn` return false.

@@ -13,6 +13,25 @@
 #include "gui/widgets/CoreBusy.h"
 
 namespace korvant::gui {
+
+namespace {
+
+// Passes the events of the whole application through `filter` for as long
+// as it lives.
+class AppFilterScope {
+public:
+    explicit AppFilterScope(QObject* filter) : filter_(filter) {
+        qApp->installEventFilter(filter_);
+    }
+    ~AppFilterScope() { qApp->removeEventFilter(filter_); }
+    AppFilterScope(const AppFilterScope&) = delete;
+    AppFilterScope& operator=(const AppFilterScope&) = delete;
+
+private:
+    QObject* filter_;
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QFrame(parent,
@@ -158,9 +177,8 @@
         }
         // One short wait of many behind a text shown for long (the
         // start-up's lists on a slow link): its 停止 takes input.
-        qApp->installEventFilter(this);
+        const AppFilterScope filter(this);
         turn(true);
-        qApp->removeEventFilter(this);
         return !waitStopRequested_ && !textStopRequested_;
     }
     if (!waitShown_) {
@@ -187,9 +205,8 @@
     if (isModal()) {
         turn(true);
     } else {
-        qApp->installEventFilter(this);
+        const AppFilterScope filter(this);
         turn(true);
-        qApp->removeEventFilter(this);
     }
     return !waitStopRequested_;
 }
